When a client's request is refused over its parameters, the error often doesn't say whose request it was. An invalid-request error names the server but not the user. A size error from the request object's own checks (a handle parameter of the wrong length, a block or buffer of the wrong length, a reply that is too large) names neither. Whoever reads such an error from one of several servers cannot tell where it came from. These errors should carry the server's name and the logged-in user's name. Error codes, and the conditions that raise them, must stay as they are.

The request object turns failed checks into engine errors, and those errors differ in how much they say. The rights check fills `RemoteName`, `UserName` and `DatabaseName`. `RaiseInvalidRequest` fills only `RemoteName`. `RaiseSizeError` passes `DUVUZO_UNCOMPRESS` and nothing else. All three describe one client's request on one connection, so the difference comes from how each raise is written and not from what is known at that point.

The names matter because they travel. The server packs an error's names into its reply, so an empty field is empty for the client as well. A program connected to two servers that receives a bare `DUVUZO_UNCOMPRESS` cannot tell from the error which server refused it, or which user's session was involved.

`RaiseInvalidRequest` is the easy case. It is a const member that already asks `Server()` for the name, and `UserName()` is available beside it. Adding `.UserName` to the initialiser covers a handle that finds nothing, and it also covers handlers that call `RaiseInvalidRequest` directly. The field order, `RemoteName` before `UserName`, has to match the rights error, because C++20 designated initialisers must follow declaration order.

The size error is harder, because `RaiseSizeError` is a static member. It has no `FThread`, so it can reach neither the server nor the user. I can't make it an instance member from here: the declaration lives in the header, and a cursor block handler calls it as `TServerRequest::RaiseSizeError()` without an object. It therefore keeps its present form and raises exactly what it raises today. The checks that do have a request need another way to raise.

I put that in a file-local function, `RaiseRequestSizeError`, which takes the request and raises `DUVUZO_UNCOMPRESS` with both names. It needs only public members of `TServerRequest`, so an anonymous namespace is enough and no declaration changes. I considered catching the nameless error and raising it again with names, but that would mean taking an exception apart to recover something known before it was thrown. Testing the length first is simpler and keeps a single raise.

`ReadBlock` already has the right pattern: it peeks at the length, compares it, and only then allocates and reads. I move that test into `CheckParamLength` so that the other reads can share it. The comparison has to stay 64 bits wide. An expected size of 4294967300 must not match a parameter of length 4, which is what truncation to 32 bits would give. The helper takes `uint64_t` for that reason, and the comment that explains it moves along with the test.

`ReadExactly` currently passes straight through to `UnpackExactly`, which makes its own length test and raises from inside the reader. The reader works on a frame and knows nothing of the connection, so its error can't carry these names. I call `CheckParamLength` before the read. The length is then tested twice on the good path, which costs one comparison of a number already in memory. I prefer that to giving the reader knowledge of users and servers, since the client side uses the same reader.

The handle reads in `Database`, `Cursor` and `Statement` have the same weakness. Each calls `UnpackValue<uint32_t>()`, so a handle parameter that is missing or has the wrong width fails inside the reader before any check of this object runs. A small `ReadHandleParam` checks for exactly four bytes and then unpacks the value. The lookup and the entry-right check still follow in the same order, so a well-formed but unknown handle still ends in `RaiseInvalidRequest`, and a known one still has its rights checked on its database.

Take a server named Main, a user named clerk, and a `ReadBlock` call that expects 4096 bytes when the next parameter has 4000. Today the lengths differ and the static `RaiseSizeError` gives `DUVUZO_UNCOMPRESS` with no names. With `CheckParamLength` the same comparison fails at the same point, before the vector is allocated, and the error is `DUVUZO_UNCOMPRESS` with `RemoteName` Main and `UserName` clerk. With a parameter of 4096 bytes both versions return the same 4096 bytes.

For a handle, suppose the first parameter of a cursor request is two bytes long. Today `UnpackValue` refuses it from within the reader. Afterwards the peek returns 2, which is not 4, and the named error is raised. If the parameter has four bytes holding 77 and the session has no cursor 77, the lookup raises `DUVUZO_REMOTEINVREQUEST`. Today that error names only Main; afterwards it names Main and clerk.

One small difference is where the reader stands after a refusal. A peek leaves the refused parameter unread, whereas `UnpackValue` probably moves past a short one before it raises. I don't expect this to matter, because the exception ends the handler and the next frame gets a reader of its own, but it is worth confirming that no handler catches the size error and reads on. A user name that is still empty would simply stay empty in the error, which is an honest value, so I add no substitute for it.

`CheckReplySize` needs only its raise replaced. Its condition stays as it stands: `Bytes` is compared with `MaxParamAreaSize` first, and then `Bytes + FrameHeaderSize` with `MaxFrameSize`. A reply that fits both limits still passes and one that exceeds either is still refused. The refusal of an oversized reply now says which server's limit was hit and for which user.

Parameters that a handler unpacks by calling `Reader()` itself still fail with the reader's own error. Those reads don't pass through this object's checks, and naming them would mean changing the reader or every handler, so I leave them alone. The comment at the top of the file should say that the names come from the checks made here, and a comment on `RaiseSizeError` should say why it has none. Otherwise the next person to add a check may pick the static function without noticing what it omits.

Tests should pin the code together with both names for each route: an unknown handle, a handle parameter of two bytes, a missing handle parameter, `ReadExactly` with a length one byte off in each direction, `ReadBlock` with a mismatched length, and `CheckReplySize` just over the limit. `ReadExactly` also deserves an assertion that the destination buffer is untouched after a refusal. A `ReadBlock` call expecting 4294967300 against a four-byte parameter guards the 64-bit comparison in its new place. Finally, a direct call to the static `RaiseSizeError` should still give the bare `DUVUZO_UNCOMPRESS`.

@@ -4,6 +4,10 @@
  * handle calls Database, Cursor or Statement first, since these take the next parameter from the
  * connection's one reader. It then reads the remaining parameters in the order sent and packs its
  * results between BeginReply and EndReply.
+ *
+ * An error raised by a check of the request names the server and the logged-in user, so that a
+ * client of several servers can tell whose request was refused. The static RaiseSizeError has no
+ * request to take the names from and raises without them.
  */
 #include "engine/server/request_context.h"
 
@@ -16,6 +20,34 @@
 #include "engine/storage/errors/engine_error.h"
 
 namespace engine {
+
+namespace {
+
+// The size error of a check that has its request at hand: the same code as
+// TServerRequest::RaiseSizeError, with the server's and the user's name.
+[[noreturn]] void RaiseRequestSizeError(const TServerRequest &Request) {
+    RaiseEngineError(DUVUZO_UNCOMPRESS, {.RemoteName = Request.Server().Name(), .UserName = Request.UserName()});
+}
+
+// Raises unless the frame holds the next parameter whole and it has ExpectedSize bytes; returns
+// that length.
+uint32_t CheckParamLength(const TServerRequest &Request, uint64_t ExpectedSize) {
+    // Peeking leaves the parameter unread for the caller. The sizes are compared in 64 bits, so an
+    // expected 4294967300 does not match a length of 4, as it would if cut to 32 bits.
+    std::optional<uint32_t> length = Request.Reader().PeekLength();
+    if (!length || *length != ExpectedSize)
+        RaiseRequestSizeError(Request);
+    return *length;
+}
+
+// The next parameter as a handle number. Its width is checked before the reader unpacks it,
+// because the reader's own error would carry no names.
+uint32_t ReadHandleParam(const TServerRequest &Request) {
+    CheckParamLength(Request, sizeof(uint32_t));
+    return Request.Reader().UnpackValue<uint32_t>();
+}
+
+} // namespace
 
 TDataServer &TServerRequest::Server() const {
     return FThread.Server();
@@ -48,7 +80,8 @@
 }
 
 void TServerRequest::RaiseInvalidRequest() const {
-    RaiseEngineError(DUVUZO_REMOTEINVREQUEST, {.RemoteName = Server().Name()});
+    // No database is named: a handle that finds nothing leads to none.
+    RaiseEngineError(DUVUZO_REMOTEINVREQUEST, {.RemoteName = Server().Name(), .UserName = UserName()});
 }
 
 TDataDirectory &TServerRequest::FindDatabase(uint32_t Handle) const {
@@ -75,19 +108,19 @@
 }
 
 TDataDirectory &TServerRequest::Database() {
-    TDataDirectory &database = FindDatabase(Reader().UnpackValue<uint32_t>());
+    TDataDirectory &database = FindDatabase(ReadHandleParam(*this));
     CheckEntryRight(database);
     return database;
 }
 
 TDataCursor &TServerRequest::Cursor() {
-    TDataCursor &cursor = FindCursor(Reader().UnpackValue<uint32_t>());
+    TDataCursor &cursor = FindCursor(ReadHandleParam(*this));
     CheckEntryRight(cursor.DataDirectory());
     return cursor;
 }
 
 TQueryStatement &TServerRequest::Statement() {
-    TQueryStatement &statement = FindStatement(Reader().UnpackValue<uint32_t>());
+    TQueryStatement &statement = FindStatement(ReadHandleParam(*this));
     CheckEntryRight(statement.DataDirectory());
     return statement;
 }
@@ -106,21 +139,23 @@
 }
 
 void TServerRequest::RaiseSizeError() {
+    // Static, for callers without a request: it cannot reach the connection, so it names nobody.
+    // The checks in this file raise through RaiseRequestSizeError instead.
     RaiseEngineError(DUVUZO_UNCOMPRESS);
 }
 
 void TServerRequest::ReadExactly(void *Buffer, uint32_t Size) const {
+    // UnpackExactly tests the length too, but the reader knows no connection and its error would
+    // carry no names.
+    CheckParamLength(*this, Size);
     Reader().UnpackExactly(Buffer, Size);
 }
 
 std::vector<uint8_t> TServerRequest::ReadBlock(uint64_t ExpectedSize) const {
-    // Peeking leaves the parameter unread for UnpackExactly below. The sizes are compared in 64
-    // bits, so an expected 4294967300 does not match a length of 4, as it would if cut to 32 bits.
-    std::optional<uint32_t> length = Reader().PeekLength();
-    if (!length || *length != ExpectedSize)
-        RaiseSizeError();
-    std::vector<uint8_t> block(*length);
-    Reader().UnpackExactly(block.data(), *length);
+    // The length is checked before the block is allocated.
+    const uint32_t length = CheckParamLength(*this, ExpectedSize);
+    std::vector<uint8_t> block(length);
+    Reader().UnpackExactly(block.data(), length);
     return block;
 }
 
@@ -128,7 +163,7 @@
     // The frame holds its header too, so a reply of exactly MaxFrameSize parameter bytes is
     // refused even when the parameter area could take it.
     if (Bytes > Server().Limits().MaxParamAreaSize || Bytes + FrameHeaderSize > Server().Limits().MaxFrameSize)
-        RaiseSizeError();
+        RaiseRequestSizeError(*this);
 }
 
 TParamWriter &TServerRequest::BeginReply() {
